When one of the search's internal checks fails, the program aborts and standard error gets the failed expression, the source file and the line. For the line test and the two checks on handing moves to helper threads, that says nothing about the squares, the piece, the position, the move or the bounds involved. These failures can depend on thread timing, so the state may be impossible to recreate. Please have those checks describe the state they failed on, readably, on standard error before the abort. Searches whose checks hold should behave as they do now and print nothing extra.

The search relies on three invariants that it enforces with ENGINE_ASSERT. The line test requires that its two squares share a line, so that `dir` lies in 0..7. In the move loop, a node that is already the board's split point must get every move accepted by `split`. When `split` accepts a first move, the board's split point must be that node.

ENGINE_ASSERT turns its expression into text and reports it with the source file and line before aborting. So a failure today leaves `dir >= 0 && dir < 8`, `handedOver` or `board->splitPoint == node`, plus a location. Each of these says which rule broke. None of them says which piece, squares, move, depth or bounds broke it.

That gap matters most for the two split checks. They concern an agreement between threads, so the failure probably depends on timing, and running the same position again may not reach it. Whatever is written before the abort may be the only evidence anyone gets. A core dump would hold the same values, but it has to be enabled and kept, and reading locals from an optimised build is unreliable.

The line test has a different problem. It has two callers, `pieceAttacks` and `isValidMove`, and the reported source line is the same for both. The function receives just two squares and an occupancy, so it could not name the piece even if it wanted to. The likely cause of a failure there is a piece record whose class mask allows a step that is not a straight or diagonal line. The record is therefore what I want to see, and I pass it into `lineIsOpen` beside the squares.

I keep `from` as its own argument instead of taking it from the record. In `pieceAttacks` the two are the same by construction, because the call passes `p->square`. In `isValidMove` the square comes from the move and the piece comes from the board. If the record's own square disagrees with the square of the move, the board is inconsistent, and that is worth showing. The report prints both.

I considered extending the assert macro to take a message. It is shared by the rest of the engine core, and the need here is limited to three checks whose context only the search knows. Writing the context first and then letting the existing assert fire leaves its output as it is, so anything that looks for the expression and location still finds them. It also keeps the asserts as the single place that ends the program.

Take a queen on d1 whose class mask has been overwritten with 0xff, and ask `isValidMove` about d1 to e3, with e3 empty. The step test accepts a knight's step because some bit matches, and `lineIsOpen` then reads a direction outside 0..7. Today the output is the expression and its location. With the report in place it is preceded by `search: no line from d1 to e3`, the direction value read from the table, and `piece type 11, colour 1, class mask 0xff, record square d1`. The occupancy follows in hex. The damaged mask is visible at once.

For the split checks, suppose a node at depth 9 with alpha 20 and beta 74 already owns the split point, and `split` returns 0 for g1 to f3. Today the output is `handedOver` and a location. The new report adds `move g1-f3 (0x2506)`, the opponent's last move, the number of moves searched, the depth, both bounds and the expected bound. It also gives the piece placement as in a FEN, the side to move, the thread and its parent, both abort stamps, the stop flag and who holds the split point. The stamps and the stop flag are there because they are what I would suspect first when a hand-over is refused.

The text must survive bad data, since it runs when something is already wrong. A square is printed as file and rank only when `validSquare` accepts it, and otherwise in hex. A missing last move, such as at the root, therefore appears as `0x0c-0x0c (0x0c0c)` rather than as an invented square. Promotions are printed with the decoded destination, which loses the promotion piece, so the raw code stands beside each move. The engine has a `moveText` function, but how it treats squares off the board would have to be checked first, and a failure report is a poor place to depend on that.

The placement text needs at most 64 characters for pieces, seven slashes and a terminator, so a buffer of 72 is exact. A cell counts as empty when it points at the board's empty record. A piece whose type lies outside PAWN..KING is printed as a question mark instead of indexing past the letters. I print `status` in hex rather than turning it into the castling field of a FEN. Whoever reads the report can match its bits against the constants, and I avoid claiming a meaning that I have not checked.

Other threads may still be running while the split report is built. The bounds are atomics and are loaded as such, and the count of searched moves goes through `loadMovesSearched`. The abort stamps go through their accessor. The values are not one consistent snapshot, because a helper can raise alpha between two loads, but that is acceptable for a diagnostic. Each report is a single `fprintf` call, so the C library holds the stream for the whole text and two threads' reports do not mix line by line.

The cost on the normal path is small. The line test runs often, and it gains a comparison of a value it already compares, on a branch marked unlikely. The compiler can probably merge it with the assert. The split checks run once per move offered. No memory is allocated, and nothing is formatted unless a check is about to fail. Return values, bounds and move order are untouched.

I limit this to the checks that already exist. Adding new invariants would be a different kind of change, because a wrong assumption would abort a search that works today. I also leave ordinary events unlogged, since a node search runs far too often for per-node output to be useful.

A test can pin the line report by setting a slider's class mask to 0xff in a child process, asking `isValidMove` about a knight's step, and expecting an abort with both the squares and the original expression on standard error. It should also check that a normal line test writes nothing. The split reports are harder to provoke without replacing `split`, so I would review their format by reading it and let the existing search tests confirm that passing checks behave as before.

@@ -5,6 +5,7 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/assert.h"
@@ -32,12 +33,40 @@
 
 namespace {
 
-// The squares strictly between two squares on one line are empty.
-bool lineIsOpen(int32_t from, int32_t to, uint64_t occupied) {
+// A square for the failure reports: "e4", or its value in hex when it is not on the board.
+struct SquareText {
+    char text[12];
+
+    explicit SquareText(int32_t sq) {
+        if (validSquare(sq))
+            std::snprintf(text, sizeof(text), "%c%c", 'a' + fileOf(sq), '1' + rankOf(sq));
+        else
+            std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(sq));
+    }
+};
+
+// Written just before the assert of lineIsOpen fails: the squares that share no line, and the
+// piece record that was said to move between them.
+void reportLineFailure(const PieceRecord* slider, int32_t from, int32_t to, int32_t dir, uint64_t occupied) {
+    const SquareText fromText(from), toText(to), recordText(slider->square);
+    std::fprintf(stderr,
+                 "search: no line from %s to %s (direction %d)\n"
+                 "  piece type %d, colour %d, class mask 0x%02x, record square %s\n"
+                 "  occupied 0x%016llx\n",
+                 fromText.text, toText.text, dir, slider->type, slider->colour,
+                 static_cast<unsigned>(slider->classMask), recordText.text,
+                 static_cast<unsigned long long>(occupied));
+}
+
+// The squares strictly between two squares on one line are empty. The slider is the piece on
+// `from`; only the failure report reads it.
+bool lineIsOpen(const PieceRecord* slider, int32_t from, int32_t to, uint64_t occupied) {
     // The caller must pass two squares on one line, as the assert checks. The ray from `from` in
     // direction dir is intersected with the ray from `to` in direction dir ^ 1, and any occupied
     // square in the overlap closes the line.
     int32_t dir = lineDirection[to - from + 0x77];
+    if (dir < 0 || dir >= 8) [[unlikely]]
+        reportLineFailure(slider, from, to, dir, occupied);
     ENGINE_ASSERT(dir >= 0 && dir < 8);
     return (rays[dir][indexOf88[from]] & rays[dir ^ 1][indexOf88[to]] & occupied) == 0;
 }
@@ -46,7 +75,7 @@
 // passes the step table attacks q whatever lies between.
 bool pieceAttacks(const PieceRecord* p, int32_t q, uint64_t occupied) {
     if (!classAllowsStep(p->classMask, p->square, q)) return false;
-    return (p->classMask & 0x0e) == 0 || lineIsOpen(p->square, q, occupied);
+    return (p->classMask & 0x0e) == 0 || lineIsOpen(p, p->square, q, occupied);
 }
 
 // A pawn's straight or diagonal step forward, as the generator makes them.
@@ -80,7 +109,7 @@
         case PAWN: return validPawnStep(node, from, to);
         case BISHOP:
         case ROOK:
-        case QUEEN: return classAllowsStep(piece->classMask, from, to) && lineIsOpen(from, to, node->occupied);
+        case QUEEN: return classAllowsStep(piece->classMask, from, to) && lineIsOpen(piece, from, to, node->occupied);
         default: return false;
     }
 }
@@ -277,6 +306,58 @@
 // same field by other threads during a split.
 int32_t loadMovesSearched(const TreeNode* node) {
     return std::atomic_ref<int32_t>(const_cast<TreeNode*>(node)->movesSearched).load(std::memory_order_relaxed);
+}
+
+// 64 pieces, seven slashes and the terminator.
+constexpr int PLACEMENT_TEXT_SIZE = 72;
+
+// The pieces of a board as in the first field of a FEN; '?' stands for a piece of unknown type.
+void writePlacement(const SearchBoard* board, char out[PLACEMENT_TEXT_SIZE]) {
+    char* p = out;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t empties = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const PieceRecord* piece = cellAt(board, 16 * rank + file);
+            if (piece == &board->emptyRecord) {
+                ++empties;
+                continue;
+            }
+            if (empties != 0) *p++ = static_cast<char>('0' + empties);
+            empties = 0;
+            const bool known = piece->type >= PAWN && piece->type <= KING;
+            *p++ = known ? (piece->colour > 0 ? "PNBRQK" : "pnbrqk")[piece->type - PAWN] : '?';
+        }
+        if (empties != 0) *p++ = static_cast<char>('0' + empties);
+        if (rank > 0) *p++ = '/';
+    }
+    *p = '\0';
+}
+
+// Written just before an assert on split fails: the move offered, the node and its threads. One
+// call writes it all, so that the reports of two threads do not mix.
+void reportSplitFailure(const char* problem, const TreeNode* node, int32_t depth, const SharedBound& beta,
+                        const SharedBound& alpha, Move m) {
+    const SearchBoard* board = node->pg;
+    const TreeNode* owner = board->splitPoint;
+    const char* ownerText = owner == node                                      ? "this node"
+                            : owner == nullptr || owner == &noSplitPosition ? "none"
+                                                                               : "another node";
+    char pieces[PLACEMENT_TEXT_SIZE];
+    writePlacement(board, pieces);
+    const SquareText from(moveFrom(m)), to(moveTo(m));
+    const SquareText lastFrom(moveFrom(node->lastMove)), lastTo(moveTo(node->lastMove));
+    std::fprintf(stderr,
+                 "search: %s\n"
+                 "  move %s-%s (0x%04x) after %s-%s (0x%04x), moves searched %d\n"
+                 "  depth %d, alpha %d, beta %d, expected bound %d, flags 0x%x\n"
+                 "  pieces %s, %s to move, status 0x%x\n"
+                 "  thread %d under %d, abort stamp %d against %d, stop %d, split point: %s\n",
+                 problem, from.text, to.text, static_cast<unsigned>(m), lastFrom.text, lastTo.text,
+                 static_cast<unsigned>(node->lastMove), loadMovesSearched(node), depth,
+                 alpha.load(std::memory_order_relaxed), beta.load(std::memory_order_relaxed), node->expectedBound,
+                 static_cast<unsigned>(node->searchFlags), pieces, node->side > 0 ? "white" : "black",
+                 static_cast<unsigned>(node->status), board->threadId, board->parentBoard->threadId,
+                 loadAbortStamp(board), loadAbortStamp(board->parentBoard), searchStopped() ? 1 : 0, ownerText);
 }
 
 // Turns the node's result bound into the table's state bits. Anything that is neither exact nor
@@ -684,12 +765,17 @@
             // checks.
             if (board->splitPoint == node) {
                 handedOver = split(node, d, &betaBound, &alphaBound, killers, pv, m, &child) != 0;
+                if (!handedOver) [[unlikely]]
+                    reportSplitFailure("split refused a move of the split point", node, d, betaBound, alphaBound, m);
                 ENGINE_ASSERT(handedOver);
             } else if (d >= 8 && loadMovesSearched(node) > 0 && !capturesOnly &&
                        (excluded == nullptr || *excluded == NO_MOVE) &&
                        (board->splitPoint == &noSplitPosition || board->splitPoint == nullptr) && !searchStopped() &&
                        !boardAborted(board)) {
                 if (split(node, d, &betaBound, &alphaBound, killers, pv, m, &child) != 0) {
+                    if (board->splitPoint != node) [[unlikely]]
+                        reportSplitFailure("split took a move without making its node the split point", node, d,
+                                           betaBound, alphaBound, m);
                     ENGINE_ASSERT(board->splitPoint == node);
                     handedOver = true;
                 }
